ReadPngNoteText returns the text of a PNG note even when the chunk that holds it no longer matches its stored CRC. A changed character in uncompressed text therefore reaches the caller as a valid note, and the user gets a wrong formula with no sign of damage. A note whose chunk fails its CRC should be treated like any other damaged note: no text is returned. This applies to tEXt, zTXt and iTXt alike. A bad CRC on some other chunk must not cost the user the note, and two chunks under the same key must still give none.

ReadPngNoteText promises no text when a note is damaged, but it does not use the one field that PNG provides for detecting damage. Each chunk is stored as a length, a type, the data and a CRC-32 taken over the type and the data. ChunkAt builds a Chunk from the type and the data only. The CRC is counted in the 12 bytes of kChunkFrameBytes, so the walk steps over it correctly, but nobody compares it with anything.

For a compressed note this matters less, because InflateBounded is declared to return none for a damaged stream. Uncompressed text has no such protection. The value is stored in base64, and a changed character is often another valid base64 character, so a later decoding step probably accepts it too.

Take a tEXt chunk at offset 33 with the keyword "formula" and the text "QUJD", which is base64 for "ABC". Its data is 12 bytes long: seven for the keyword, one for the NUL and four for the text. If one bit flips and the last character becomes "E", the present code returns "QUJE", which decodes to "ABD". The caller cannot tell this from a good note. With the check, the CRC is computed over the 16 bytes of type and data from offset 37 and compared with the four bytes at offset 53. A CRC-32 detects any single-bit change, so the result is none. The undamaged chunk still gives "QUJD".

The comparison needs the bytes exactly as they were stored, and this shapes the change to Chunk. When the loop finds the key, it stores a Chunk whose Data starts after the keyword, so the CRC can no longer be computed from that Data. I add a view called Covered, which spans the type and the full data, and the stored value as Crc. Both are filled in ChunkAt, where the offsets are known, and both are carried over unchanged when the loop sets found.

Reading the CRC in ChunkAt needs no new bounds check. The existing test already refuses a length greater than what remains after the 12 frame bytes, so the four bytes after the data lie inside the file. I compute the new offsets from data.size() rather than from length, so that the additions are done in size_t and not in 32 bits.

I could check the CRC of every chunk in ChunkAt and end the walk at the first mismatch. That would be shorter, but it would lose a good note because of damaged image data in front of it, and it would run over all the pixels just to find a small text. The function exists to read the note without decoding the image, so only the chunk that holds the note should be checked.

Another choice is to skip a damaged chunk during the walk, as if it did not hold the key. Then a file with one good and one damaged chunk under the same key would start to return the good one. Today such a file gives none, because the loop refuses a second match at once, and the header says that more than one chunk with the key gives none. Checking after the walk keeps that rule as it is, since a damaged chunk still counts as holding the key.

After the walk, the order of the two remaining steps matters as well. The comment on kMaxPictureNoteBytes says that an overlong text is refused before it is read whole. If the CRC came first, an oversized plain note would be read from end to end only to be refused for its size. So I call ChunkText first and compute the CRC only when it has produced a text. The price is that a damaged note may be copied or inflated for nothing, but that work is bounded by the same limit and damage should be rare.

For the CRC itself I write a small table-driven function in the anonymous namespace. Neither bounded_inflate.h nor picture_note.h declares a CRC function, and calling the compression library directly from here would add a dependency that this code has so far kept behind InflateBounded. A bit-by-bit loop would save the table, but a stored text may be as long as 64 MiB, so one table lookup per byte is worth a few extra lines. The table is built at compile time, so there is no initialisation at run time and no state shared between threads.

Because the function is constexpr, a static_assert can pin it to a known value. The CRC of an IEND chunk covers only the four type bytes and is always 0xAE426082, which makes it a fitting check. A wrong polynomial, a missing final inversion or a mistake in the table would stop the build instead of making good notes unreadable.

The check is deliberately stricter than a check on the text alone. A chunk is also refused when the changed byte lies in the stored CRC itself or in the language tag of an iTXt chunk, even though the text may be intact. The code cannot know which of the bytes is wrong, so refusing is the only honest answer. The png_writer_test line that expects the encoded note value back from the writer's output should still hold, because the writer probably stores correct CRCs, as PNG decoders expect them. Any test that assembles chunks by hand with a placeholder CRC would now get none, and that still has to be checked.

The tests should take a valid PNG with a tEXt note, change one character of the text and expect none, then restore it and expect the text. The same should be done with the stored CRC changed instead, and with an iTXt note whose language tag is altered. One more case should break only the CRC of an image chunk before the note and expect the text as before. The last should hold two chunks under one key, one of them damaged, and expect none.

@@ -2,6 +2,9 @@
  * Walks a PNG chunk by chunk to find the one text chunk whose keyword is the key, then unpacks its
  * text according to the chunk's type. The walk handles only views into the file's bytes; text is
  * copied or inflated once the walk is over, so a duplicate key is refused before any inflating.
+ * The CRC of the chunk found is checked last, over its bytes as stored, so a note that changed
+ * since it was written is refused. No other chunk's CRC is checked: damaged pixels do not cost
+ * the note.
  * Each size is checked against what remains before it is used.
  */
 #include "platform/picture_note_png.h"
@@ -9,6 +12,7 @@
 #include "platform/bounded_inflate.h"
 #include "platform/picture_note.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -17,10 +21,12 @@
 constexpr size_t kChunkFrameBytes = 12;  // length, type and CRC around the data
 constexpr char kCompressedByDeflate = 0;
 
-// Both views point into the PNG's bytes and are valid only as long as those are.
+// The views point into the PNG's bytes and are valid only as long as those are.
 struct Chunk {
     std::string_view Type;
     std::string_view Data;
+    std::string_view Covered;  // type and data as stored, the bytes the CRC is taken over
+    uint32_t Crc;              // as stored, not yet compared with anything
 };
 
 uint32_t BigEndian32(std::string_view bytes, size_t offset)
@@ -30,6 +36,39 @@
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
 }
+
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // bits reversed, as PNG takes the lowest bit first
+constexpr uint32_t kCrcAllOnes = 0xFFFFFFFF;     // the start value, and the final inversion
+
+// What each value of a byte adds to a CRC. With the table a long note is checked byte by byte
+// rather than bit by bit.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that PNG stores behind each chunk's data.
+constexpr uint32_t Crc32(std::string_view bytes)
+{
+    uint32_t crc = kCrcAllOnes;
+    for (const char c : bytes)
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ kCrcAllOnes;
+}
+
+// IEND has no data, so every PNG ends with this same CRC.
+static_assert(Crc32("IEND") == 0xAE426082);
+
+bool IsIntact(const Chunk& chunk) { return Crc32(chunk.Covered) == chunk.Crc; }
 
 // The chunk at offset; none past the end, at IEND, or when its length overruns the file.
 std::optional<Chunk> ChunkAt(std::string_view png, size_t offset)
@@ -41,7 +80,11 @@
     // With 20 bytes left, the longest data accepted is 8.
     if (length > png.size() - offset - kChunkFrameBytes)
         return std::nullopt;
-    const Chunk chunk{png.substr(offset + 4, 4), png.substr(offset + 8, length)};
+    // The length leaves room for the whole frame, so the four CRC bytes after the data exist.
+    const std::string_view data = png.substr(offset + 8, length);
+    const std::string_view covered = png.substr(offset + 4, 4 + data.size());
+    const uint32_t crc = BigEndian32(png, offset + 8 + data.size());
+    const Chunk chunk{png.substr(offset + 4, 4), data, covered, crc};
     if (chunk.Type == "IEND")
         return std::nullopt;
     return chunk;
@@ -121,10 +164,18 @@
         const std::optional<std::string_view> rest = IsTextChunk(*chunk) ? AfterKeyword(chunk->Data, key) : std::nullopt;
         if (rest && found)
             return std::nullopt;
-        // The stored data no longer includes the keyword. It views the file, not the loop's chunk,
-        // so it outlives this pass.
+        // The stored data no longer includes the keyword; the covered bytes still do, as the CRC
+        // was taken over it too. Both view the file, not the loop's chunk, so they outlive this
+        // pass. The CRC is not checked yet: a damaged chunk still counts as one that holds the key.
         if (rest)
-            found = Chunk{chunk->Type, *rest};
+            found = Chunk{chunk->Type, *rest, chunk->Covered, chunk->Crc};
     }
-    return found ? ChunkText(found->Type, found->Data) : std::nullopt;
+    if (!found)
+        return std::nullopt;
+    // The text comes before the CRC, so that a plain text past the limit is refused by its size
+    // and not read whole first.
+    std::optional<std::string> text = ChunkText(found->Type, found->Data);
+    if (!text || !IsIntact(*found))
+        return std::nullopt;
+    return text;
 }
